The tests for reading an events file check little more than the number of events in several places. A compressed file, a property list behind a prologue or in UTF-16, and a file with no events could lose event values, details, channel names or warnings without any test failing. The details of property list events are not checked, nor is their position beside the events when a guide's programme is left out. Please make these cases check what the returned schedule holds, so that a mistake there shows up. The reader's behaviour stays as it is.

A `Schedule` has four parts: the events, the details of each event at the same index, the channel names and the warnings. `readSchedule` fills all of them, yet several tests look at only one number, `events.size()`. I want those tests to look at the parts themselves, because a count says that something was recognized but not that it was read correctly.

`MayBeCompressed` is the clearest case. It compresses `guideText` and expects one event, then compresses a property list with one empty dictionary and again expects one event. If decompression led to a path that dropped the channel names or the warnings, both checks would still pass. The property list is even weaker, because `<dict/>` has no value that could go missing.

The prologue test has the same gap. Its list is `<plist version='1.0'><array><dict/></array></plist>`, and for each prologue, and then for the UTF-16 form, it expects one event. An event with a garbled ID would count as one event just as well as a correct one. With an empty dictionary there is no ID to garble, so the input has to change along with the check.

A natural way to state these cases is that the variant gives the same schedule as the plain form. I therefore add `expectSame`, which compares two schedules in all four parts, and a constant `listText`, a property list with one event that has an ID and a start. Both tests can then read the plain text once and compare each variant with the result.

I considered giving `Schedule`, `EPGEvent` and `EventDetails` an `operator==` instead. Those types belong to production headers, and nothing but these tests would probably need the operator. A single `EXPECT_EQ` on a whole schedule would also produce an unreadable failure message. Comparing field by field in the test, with a `SCOPED_TRACE` that gives the event number counted from 1, shows directly which value of which event differs.

The helper must not index past the end when something is wrong. It first asserts that both schedules have the same number of events, and then that each has as many details as events. Only then does it enter the loop. A failing `ASSERT_EQ` returns from the helper alone, which is enough, since the callers do nothing afterwards that depends on the comparison having succeeded.

Comparing two results from the same reader has a weakness of its own: both could be wrong in the same way. So each comparison keeps an anchor. The compression test still expects exactly one event from the plain text. The prologue test expects one event whose `eventEPGUniqueID` is `E1` and whose start is 999043500 in Unix time, which is the 2001-08-29T00:05:00Z in `listText`. After that, agreement with the plain form means agreement with known values.

To take one input, suppose a fault made the UTF-16 reading of the list return one event without its ID. Today the check compares 1 with 1 and passes, and the empty dictionary could not reveal the fault anyway. With `listText`, the helper compares an absent ID with `E1` and reports event 1. On the compressed side, `guideText` yields one event, the channel name `Channel` and one warning, and each of these is now compared with the uncompressed reading.

The warnings contain a place in the file, so I have to ask whether comparing them exactly is fair. The fixture writes every content to the same path, and compression does not change the lines and columns of the text inside. The guide warning should therefore be identical in both readings. For the property list I expect no difference either, as the prologues add nothing that is unusable.

Property list events also have details, and `GivesTheEventsOfAPropertyList` stops after the last date of the empty event. The header promises one `EventDetails` per event, with an empty channel, an empty title and the clump index `0/1`. I check this for both events, together with the absence of channel names. I do not check the warnings there, because that list contains the unknown key `more`, and whether it is passed over silently is a separate question that this test need not settle.

The guide test takes `schedule.details[0]` after asserting only the size of `events`. If the details were missing, that would be an access outside the vector and not a clean failure. An `ASSERT_EQ` on `details.size()` before it closes that hole.

One programme is not enough to show that events and details stay aligned. A new test reads a guide with three programmes, the middle of which has the start `2001-08-29` and is left out. The first starts at 00:30 and the last at 00:05, so sorting by time would show too. The expected titles are `Late` and `Early`, at indexes 0 and 1. If the details of the programme left out were kept, there would be three details for two events, and the size assertion would fail.

The same guide covers two defaults. `Early` has no stop and no clump index, so its event has no end and its details say `0/1`. Channel `a` has two display names and `b` has none, so the map holds only `a` with `First`, as the guide header describes. Both IDs are compared with those of the programmes from `wholeGuide`, which keeps the expectation independent of how an ID is built. For the warning I only require one that names line 3, where the unusable start stands, because the test is about alignment and not about the number of warnings.

Finally, `MayHoldNoEvents` looks only at `events`. An empty guide and an empty array should equal a default `Schedule`, which also rules out stray details, names and warnings. I add a guide with a channel but no programmes, because there the events are empty while the channel name must survive. These cases rest on the documented behaviour of the reader, so they need no change outside the tests and should pass with the reader as it is.

@@ -32,6 +32,32 @@
     "<tv><channel id='c'><display-name>Channel</display-name></channel>"
     "<programme start='20010829000500' stop='20010829003000' channel='c' clumpidx='1/2'><title>T</title></programme>"
     "<programme start='2001-08-29' channel='c'><title>U</title></programme></tv>";
+
+// A property list with one event, which has values that a faulty reading could lose.
+const char* const listText =
+    "<plist version='1.0'><array><dict><key>eventEPGUniqueID</key><string>E1</string>"
+    "<key>eventEPGStartDateTime</key><date>2001-08-29T00:05:00Z</date></dict></array></plist>";
+
+/// Expects two schedules to agree in everything that they hold.
+void expectSame(const Schedule& actual, const Schedule& expected) {
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  ASSERT_EQ(actual.details.size(), actual.events.size());
+  ASSERT_EQ(expected.details.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const EPGEvent& event = actual.events[i];
+    const EPGEvent& expectedEvent = expected.events[i];
+    EXPECT_EQ(event.eventEPGUniqueID, expectedEvent.eventEPGUniqueID);
+    EXPECT_EQ(event.eventEPGPlaybackUniqueID, expectedEvent.eventEPGPlaybackUniqueID);
+    EXPECT_EQ(event.eventEPGStartDateTime, expectedEvent.eventEPGStartDateTime);
+    EXPECT_EQ(event.eventEPGEndDateTime, expectedEvent.eventEPGEndDateTime);
+    EXPECT_EQ(actual.details[i].channel, expected.details[i].channel);
+    EXPECT_EQ(actual.details[i].clumpIndex, expected.details[i].clumpIndex);
+    EXPECT_EQ(actual.details[i].title, expected.details[i].title);
+  }
+  EXPECT_EQ(actual.channelNames, expected.channelNames);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+}
 
 class EventsFile : public testing::Test {
  protected:
@@ -81,6 +107,14 @@
   EXPECT_EQ(bare.eventEPGPlaybackUniqueID, std::nullopt);
   EXPECT_EQ(bare.eventEPGStartDateTime, std::nullopt);
   EXPECT_EQ(bare.eventEPGEndDateTime, std::nullopt);
+  // A property list knows neither channels nor titles, but each event has its details all the same.
+  ASSERT_EQ(schedule.details.size(), 2U);
+  for (const EventDetails& details : schedule.details) {
+    EXPECT_TRUE(details.channel.empty());
+    EXPECT_EQ(details.clumpIndex, "0/1");
+    EXPECT_TRUE(details.title.empty());
+  }
+  EXPECT_TRUE(schedule.channelNames.empty());
 }
 
 // Only the first programme becomes an event; its IDs are compared with those computed from the
@@ -90,6 +124,7 @@
   const WholeGuide guide = wholeGuide(guideText);
   ASSERT_EQ(schedule.events.size(), 1U);
   const EPGEvent& event = schedule.events[0];
+  ASSERT_EQ(schedule.details.size(), 1U);
   const EventDetails& details = schedule.details[0];
   EXPECT_EQ(event.eventEPGUniqueID, epgUniqueID(guide.programmes[0]));
   EXPECT_EQ(event.eventEPGPlaybackUniqueID, playbackUniqueID(guide.programmes[0]));
@@ -102,26 +137,68 @@
   EXPECT_THAT(schedule.warnings, testing::ElementsAre(HasSubstr(": line 1, column ")));
 }
 
-// Both forms are recognized after decompression.
+// The programme on line 3 is left out for its start, which must not shift the details of the one
+// after it. The later programme stands first, as the events keep the order of the file.
+TEST_F(EventsFile, KeepsTheDetailsOfAProgrammeAtTheIndexOfItsEvent) {
+  const std::string text =
+      "<tv><channel id='a'><display-name>First</display-name><display-name>Second</display-name></channel>"
+      "<channel id='b'/>\n"
+      "<programme start='20010829003000' stop='20010829010000' channel='b' clumpidx='1/2'>"
+      "<title>Late</title></programme>\n"
+      "<programme start='2001-08-29' channel='a'><title>Undated</title></programme>\n"
+      "<programme start='20010829000500' channel='a'><title>Early</title></programme></tv>";
+  const Schedule schedule = read(text);
+  const WholeGuide guide = wholeGuide(text);
+  ASSERT_EQ(schedule.events.size(), 2U);
+  ASSERT_EQ(schedule.details.size(), 2U);
+  ASSERT_EQ(guide.programmes.size(), 2U);
+  for (std::size_t i = 0; i < guide.programmes.size(); ++i) {
+    EXPECT_EQ(schedule.events[i].eventEPGUniqueID, epgUniqueID(guide.programmes[i]));
+    EXPECT_EQ(schedule.events[i].eventEPGPlaybackUniqueID, playbackUniqueID(guide.programmes[i]));
+  }
+  EXPECT_EQ(schedule.events[0].eventEPGStartDateTime, Instant::fromUnixTime(999045000));
+  EXPECT_EQ(schedule.events[0].eventEPGEndDateTime, Instant::fromUnixTime(999046800));
+  EXPECT_EQ(schedule.details[0].channel, "b");
+  EXPECT_EQ(schedule.details[0].clumpIndex, "1/2");
+  EXPECT_EQ(schedule.details[0].title, "Late");
+  EXPECT_EQ(schedule.events[1].eventEPGStartDateTime, Instant::fromUnixTime(999043500));
+  EXPECT_EQ(schedule.events[1].eventEPGEndDateTime, std::nullopt);
+  EXPECT_EQ(schedule.details[1].channel, "a");
+  EXPECT_EQ(schedule.details[1].clumpIndex, "0/1");
+  EXPECT_EQ(schedule.details[1].title, "Early");
+  EXPECT_THAT(schedule.channelNames, testing::ElementsAre(testing::Pair("a", "First")));
+  EXPECT_THAT(schedule.warnings, testing::Contains(HasSubstr(": line 3, column ")));
+}
+
+// Both forms are recognized after decompression and give what they give uncompressed.
 TEST_F(EventsFile, MayBeCompressed) {
-  EXPECT_EQ(read(gzipData(guideText)).events.size(), 1U);
-  EXPECT_EQ(read(gzipData("<plist><array><dict/></array></plist>")).events.size(), 1U);
+  for (const char* content : {guideText, listText}) {
+    SCOPED_TRACE(content);
+    const Schedule plain = read(content);
+    EXPECT_EQ(plain.events.size(), 1U);
+    expectSame(read(gzipData(content)), plain);
+  }
 }
 
 // Whatever comes before the root (a byte order mark, an XML declaration, a comment mentioning
 // <tv>, a processing instruction, a DOCTYPE with or without an internal subset), the root element
 // decides the form.
 TEST_F(EventsFile, IsAPropertyListWhateverStandsBeforeItsRoot) {
-  const std::string list = "<plist version='1.0'><array><dict/></array></plist>";
+  const std::string list = listText;
+  const Schedule plain = read(list);
+  ASSERT_EQ(plain.events.size(), 1U);
+  EXPECT_EQ(plain.events[0].eventEPGUniqueID, "E1");
+  EXPECT_EQ(plain.events[0].eventEPGStartDateTime, Instant::fromUnixTime(999043500));
   for (const char* prologue : {"", "\xEF\xBB\xBF<?xml version='1.0'?>\n", "<!-- <tv> -->\n<?tool a?>",
                                "<!DOCTYPE plist>", "<!DOCTYPE plist [<!ELEMENT plist ANY>]>"}) {
-    EXPECT_EQ(read(prologue + list).events.size(), 1U) << prologue;
+    SCOPED_TRACE(prologue);
+    expectSame(read(prologue + list), plain);
   }
   // The FF FE order mark followed by each ASCII character and a zero byte is the little-endian
   // UTF-16 form of the same list.
   std::string utf16("\xFF\xFE");
   for (const char character : list) utf16 += {character, '\0'};
-  EXPECT_EQ(read(utf16).events.size(), 1U);
+  expectSame(read(utf16), plain);
 }
 
 // The root element decides, not text inside comments, and a name that merely begins with "plist"
@@ -133,8 +210,13 @@
 }
 
 TEST_F(EventsFile, MayHoldNoEvents) {
-  EXPECT_TRUE(read("<tv/>").events.empty());
-  EXPECT_TRUE(readPropertyList("<array/>").events.empty());
+  expectSame(read("<tv/>"), Schedule{});
+  expectSame(readPropertyList("<array/>"), Schedule{});
+  // A channel keeps its name even where nothing is broadcast on it.
+  const Schedule silent = read("<tv><channel id='c'><display-name>Channel</display-name></channel></tv>");
+  EXPECT_TRUE(silent.events.empty());
+  EXPECT_TRUE(silent.details.empty());
+  EXPECT_THAT(silent.channelNames, testing::ElementsAre(testing::Pair("c", "Channel")));
 }
 
 // Events are counted from 1, so the bad key in the second dictionary is reported as event 2.
